When the test server runs as a program, for the demo or by hand, there is no way to ask it what it has seen so far. The server keeps a record of connections, logins and statements, but the program only waits for the signal that stops it. Someone who wants to know which statements a client really sent has to guess or write a test. Sending SIGUSR1 to the running program should write that activity to stderr in a compact, readable form and leave the server serving. The usage message should mention it. SIGINT and SIGTERM must still stop the server as now.

The program blocks SIGINT and SIGTERM, sets the server up, and then calls `sigwait()` once. Whatever that call takes, the next line is `server.stop()`. So a running server can be told one thing only, which is to stop. `TdsServer` already offers `connections()`, `logins()`, `batches()` and `attentions()`, and tests can call them in-process, but somebody running the program from a shell has no route to them.

SIGUSR1 is worse than useless today. It is not in `stopSignals`, so it is not blocked, and its default action terminates the process without `server.stop()`. The main thread is already parked in `sigwait()`, which makes a signal the natural way to ask. I don't need another thread, a control socket or a command on stdin. If SIGUSR1 joins the same set, it is blocked in every thread that inherits the mask and is taken on the main thread, in ordinary code rather than in a signal handler. That matters because the report allocates strings and calls `fprintf`, and neither is safe inside an asynchronous handler.

The single `sigwait()` therefore becomes a loop that continues only while the call succeeds and the signal received is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `server.stop()`, and so does a failing `sigwait()`, just as it falls through to the stop now. Because the set no longer holds stop signals alone, I rename it to `awaitedSignals`. The comment about a pending signal ending the wait also needs rewording, since a pending SIGUSR1 will be taken at once without ending anything.

For the report itself I want something that can be read in a terminal. The first line gives the number of connections, how many are still open, how many completed a TLS handshake, and the acknowledged cancels. Each recorded login then gets a line saying whether it was accepted, with its user, database and application. A login that named no database is shown as `(default)`, and an integrated-security login as `(integrated)`, because empty quotes would leave the reader wondering. `LoginRecord` carries no password, so none can appear in the output.

Statements need more care. `batches()` returns the exact text of each batch, and a client that refreshes a window probably sends the same long, multi-line statement again and again. Printing them verbatim would bury the interesting ones. I collapse whitespace with `simplified()`, count equal texts in a `QHash`, and keep a separate `QStringList` so that they come out in order of first arrival. A hash alone would give an arbitrary order. Collapsing also touches whitespace inside string literals, which I accept for a summary; a test that needs the exact text still has `batches()`.

Take a client that has sent the batches `select 1`, `select  1` with two spaces, and `SELECT 1`, after which somebody sends SIGUSR1. Under the present lines the process dies from the signal and nothing about the batches is written. Under the new lines the statement part of the report reads `2 x select 1` and then `1 x SELECT 1`, and the program goes back to waiting. The case difference survives on purpose, since I only collapse whitespace. If SIGTERM follows, the loop ends, `server.stop()` runs and the exit code is 0.

I considered calling `clearLog()` after each report, so that the next one shows only what is new. I decided against it: a batch arriving between reading the list and clearing it would vanish without ever being shown, and I would have to check what clearing does to the records of connections still open. Reports are therefore cumulative, within the server's bound of `maxLogEntries`. The lists are fetched by separate calls, so under traffic they may disagree slightly, and the comment on the function says so.

Signals that arrive at awkward moments behave sensibly. A SIGUSR1 sent during setup stays pending and is answered once the wait begins. Several sent while a report is being written may collapse into one, because standard signals do not queue, and one further report is enough. A SIGTERM sent during a report is taken afterwards. The report goes to stderr, so stdout gains nothing that a program reading it would have to skip.

The usage message gains one line about SIGUSR1, since that is where somebody running the program by hand looks; the options and exit code 2 stay as they are. A test should start the program, send a few batches, send SIGUSR1, check the counted statements on stderr, then run another statement to prove that the server still answers. Finally it should send SIGTERM and expect exit code 0.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 // Throws when the file cannot be opened; main() turns that into a message and exit code 1.
 static QString readScript(const QString &path)
@@ -18,16 +20,54 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Writes to stderr what the server has seen, as far back as its bounded log goes. Each list is
+// fetched by a call of its own, so under traffic they may differ by what arrived in between.
+static void writeActivity(const tds::TdsServer &server)
+{
+    int openCount = 0;
+    int tlsCount = 0;
+    const auto connections = server.connections();
+    for (const auto &connection : connections) {
+        openCount += connection.ended ? 0 : 1;
+        tlsCount += connection.tls ? 1 : 0;
+    }
+    std::fprintf(stderr, "activity: %d connections (%d open, %d with TLS), %d cancels\n",
+                 int(connections.size()), openCount, tlsCount, server.attentions());
+
+    const auto logins = server.logins();
+    for (const auto &login : logins) {
+        std::fprintf(stderr, "login %s: user %s, database %s, application %s\n",
+                     login.succeeded ? "accepted" : "refused",
+                     login.integrated ? "(integrated)" : qPrintable(login.user),
+                     login.database.isEmpty() ? "(default)" : qPrintable(login.database),
+                     qPrintable(login.application));
+    }
+
+    // A client repeats its statements, and they may run over many lines: each is written once, on
+    // one line, with its count, in the order of first arrival.
+    QStringList statements;
+    QHash<QString, int> counts;
+    const auto batches = server.batches();
+    for (const QString &batch : batches) {
+        const QString statement = batch.simplified();
+        if (++counts[statement] == 1)
+            statements.append(statement);
+    }
+    for (const QString &statement : std::as_const(statements))
+        std::fprintf(stderr, "%d x %s\n", counts.value(statement), qPrintable(statement));
+}
+
 int main(int argc, char *argv[])
 {
     // Signals are taken by sigwait() below, on this thread only.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // Done before any thread is started, because new threads inherit the mask. A thread without it
     // could receive the signal, whose default action ends the process without server.stop().
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QString error;
@@ -37,7 +77,8 @@
                              "[--no-reply-cache] [--encryption not-supported|off|on|required] "
                              "[--max-message BYTES] [--idle-timeout SECONDS] "
                              "[--login USER:PASSWORD[:DEFAULTDB]]... "
-                             "[--database NAME[:SCRIPTFILE]]...\n",
+                             "[--database NAME[:SCRIPTFILE]]...\n"
+                             "SIGUSR1 makes a running server write its activity to stderr.\n",
                      qPrintable(error));
         // 2 stands for a bad command line; a failure while setting up or starting gives 1.
         return 2;
@@ -74,8 +115,10 @@
         return 1;
     }
     int received = 0;
-    // A signal that arrived earlier, while blocked, is still pending and ends the wait at once.
-    sigwait(&stopSignals, &received);
+    // A signal that arrived earlier, while blocked, is still pending and is taken at once.
+    // SIGUSR1 asks for a report; any other awaited signal ends the loop.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+        writeActivity(server);
     server.stop();
     return 0;
 }
